When the stream buffer cannot be locked or unlocked during a music refill, the rendered tenth is lost and the listener hears the music of a second earlier in its place. A later refill should deliver the missed music, so that a brief device failure stays inaudible.

`kx_snd_stream_write` returns 0 when `plat_audio_buffer_lock` fails, and it also passes on a failed unlock. The refill ignores that result: it renders a tenth into `mix_buffer`, calls the write and advances `last_chunk` in either case. The new music is therefore in `mix_buffer`, but the looping stream keeps its old bytes for that range and plays them when it comes round again.

I don't want to hold `last_chunk` back after a failure, because the next refill would then render the same range again and the piece would skip the music already rendered. Rendering isn't the problem, since `mix_buffer` still holds the whole second that the stream should hold. It is enough to remember that the stream is behind and to write the whole second at the next due refill. One flag does this, with no list of failed ranges. I set it inside `kx_snd_stream_write`, so a failed write from any caller counts. Only a successful write of `mix_bytes` clears it, because a partial write says nothing about the other ranges.

Take `last_chunk` 3 with one tenth due and a failing lock. Today tenth 3 keeps its old bytes, `last_chunk` becomes 4, and the next refill writes only tenth 4. With the flag, that next refill renders tenth 4 and then writes from offset 0 for `mix_bytes`, so tenths 3 and 4 both arrive. At a normal tick rate this happens well before the stream returns to tenth 3. If that write fails too, the flag stays set and the following due refill tries again.

When writes succeed, the refill writes the same ranges as before. The flag needs no lock of its own, because callers of `kx_snd_stream_write` already have to hold the music lock. A test should make one refill's write fail, probably by giving `kx_snd.stream` a handle without a buffer, then restore it, run the next due refill and compare the stream with `mix_buffer`. It should also check that the render function is called once per due refill, so that no music is skipped.

@@ -170,14 +170,24 @@
     if (kx_snd.mutex_ready) kx_snd_music_mutex.unlock();
 }
 
+// Set when a write failed, so the stream may lack bytes that the mix buffer holds; a write of the
+// whole second clears it. Guarded by the music lock.
+static bool stream_behind = false;
+
 int kx_snd_stream_write(uint32_t offset, uint32_t bytes)
 {
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    if (!plat_audio_buffer_lock(kx_snd.stream, offset, bytes, &p1, &n1, &p2, &n2)) return 0;
+    if (!plat_audio_buffer_lock(kx_snd.stream, offset, bytes, &p1, &n1, &p2, &n2)) {
+        stream_behind = true;
+        return 0;
+    }
     std::memcpy(p1, kx_snd.mix_buffer + offset, n1);
     if (n2) std::memcpy(p2, kx_snd.mix_buffer, n2);
-    return plat_audio_buffer_unlock(kx_snd.stream, p1, n1, p2, n2);
+    int done = plat_audio_buffer_unlock(kx_snd.stream, p1, n1, p2, n2);
+    if (!done) stream_behind = true;
+    else if (bytes == kx_snd.mix_bytes) stream_behind = false;
+    return done;
 }
 
 void kx_snd_stream_silence()
@@ -340,7 +350,10 @@
         // The last tenth also takes what is left of the second after ten whole-frame chunks.
         uint32_t bytes = kx_snd.last_chunk + n == KX_SND_CHUNKS ? kx_snd.mix_bytes - offset : n * kx_snd.chunk_size;
         e->render(e->handle, kx_snd.mix_buffer + offset, bytes);
-        kx_snd_stream_write(offset, bytes);
+        // After a failed write the whole second goes out again: the mix buffer still holds the
+        // missed music, and the stream has yet to come round to it.
+        if (stream_behind) kx_snd_stream_write(0, kx_snd.mix_bytes);
+        else kx_snd_stream_write(offset, bytes);
         kx_snd.last_chunk += n;
         if (kx_snd.last_chunk >= KX_SND_CHUNKS) kx_snd.last_chunk = 0;
     }
